The airport car's road wheels are plain cylinders in one dark colour, so a player following the car can hardly tell whether they are rolling, standing still or locked under braking. Give the four wheels a visible rim with a pattern that makes their turning readable from either side of the car. They should keep their present overall radius and width and still draw with the shared car paint.

Each tyre object gets its mesh from `shapes::wheel`, called with `t.wheelRadius`, a width of 0.24 and the single colour `kCarDark`. That is a short cylinder across x, and a cylinder turned about its own axis looks almost the same at every angle. The objects go into `drive.wheelModels`, which the car controller probably poses from the wheel colliders every frame. The motion is most likely there already, and what is missing is something on the mesh that shows it.

I build the pattern into the mesh instead of adding child objects for rims. The body is already a weld of coloured shapes, so a welded wheel follows the same approach: one `MeshRenderer` per wheel, the same `paint` material, and one mesh shared by all four through `sharedMesh`. The new maker, `carWheel`, takes no arguments and depends only on constants, which is what `sharedMesh` requires of a maker. Extra child objects would mean more renderers and more things to keep aligned, for no visible gain.

The parts are a dark tread, a light rim, two dark bars crossing at the axle and a light cap. Every part is centred on the axle and runs through the whole wheel, so both faces look alike and the left and right wheels need no separate meshes. The parts must not share a face, or they would flicker against each other. Growing outwards from 0.24 would push the rim past the space the wheel takes today, so I step inwards instead: the cap keeps 0.24, the bars are 0.22 wide, the rim 0.20 and the tread 0.18. The tread is therefore slimmer than before, but the wheel's overall width and radius do not change. With a `wheelRadius` of 0.34 the rim's radius is 0.221. The corners of the broad bar lie about 0.177 from the axle, so the bars stay inside the rim.

The two bars differ in breadth on purpose. At the tuned top speed of 20 units per second, a 0.34 wheel turns about 56 degrees per frame at 60 frames per second. A cross of equal bars repeats every 90 degrees, so any step above 45 degrees would look like backward rolling. With breadths of 0.10 and 0.04 the pattern repeats only every 180 degrees, which moves that limit to 90 degrees per frame. At 30 frames per second the top speed still exceeds it, which I accept for a decorative detail.

As an example, a quarter turn of the present mesh gives the same dark disc, while the new mesh shows the broad bar lying along z instead of standing along y. The wheel colliders take their radius directly from the tuning, so the handling is unaffected. A test could check that the four tyre renderers share one mesh, and that its bounds are 0.24 across x and no more than 0.34 from the axle in y and z. How clearly the pattern reads from the follow camera still has to be judged by eye.

@@ -134,6 +134,28 @@
                                 shapes::box("BumperR", {size.x, 0.18f, 0.15f}, {0, floor + 0.1f, -size.z * 0.5f}, kCarDark)});
 }
 
+constexpr glm::vec4 kCarRim{0.78f, 0.8f, 0.84f, 1.0f};
+
+// A road wheel centred on its axle, which runs along x. Every part goes right through the wheel,
+// so both faces look alike and one mesh serves the left and the right side.
+sky::MeshPtr carWheel() {
+    const float radius = kCarTuning.wheelRadius;
+    // The width over the cap, the outermost part. The others are each one step narrower than the
+    // part in front of them, so no two faces coincide and nothing stands out past this width.
+    const float width = 0.24f;
+    const float step = 0.02f;
+    const glm::vec3 axle(0.0f);
+    // The bars show the wheel turning. They differ in breadth so that the pattern repeats only
+    // every half turn: an equal cross would seem to roll backwards near the car's top speed.
+    const float barLength = radius;
+    const float broad = 0.10f, narrow = 0.04f;
+    return shapes::weld("Tyre", {shapes::wheel("Tread", radius, width - 3.0f * step, axle, kCarDark),
+                                 shapes::wheel("Rim", radius * 0.65f, width - 2.0f * step, axle, kCarRim),
+                                 shapes::box("BarBroad", {width - step, barLength, broad}, axle, kCarDark),
+                                 shapes::box("BarNarrow", {width - step, narrow, barLength}, axle, kCarDark),
+                                 shapes::wheel("Cap", radius * 0.25f, width, axle, kCarRim)});
+}
+
 // The origin is the hinge: the panel is 1.0 long and centred at z -0.5, so it reaches back from 0
 // to -1 and turns about its front edge. Heights repeat the body's 0.28 and 0.82 without the floor,
 // because the door object is already placed at floor height.
@@ -195,7 +217,8 @@
         wc.damper = t.damper;
         drive.wheels.emplace_back(wc);
         sky::Object& tyre = world.createObject(std::string(names[i]) + "Tyre", &car);
-        meshOn(tyre, sharedMesh(&shapes::wheel, "Tyre", t.wheelRadius, 0.24f, glm::vec3(0.0f), kCarDark), paint);
+        // The same mesh for all four: it looks alike from either side.
+        meshOn(tyre, sharedMesh(&carWheel), paint);
         // Filled in the same pass as drive.wheels, so tyre i belongs to wheel i.
         drive.wheelModels.emplace_back(tyre);
     }
